The CLI failure tests leave things behind and can hide their own cause. Saving the test database puts a status snapshot in the developer's real cache folder. An allocation failure that is requested but never triggered stays pending for later tests. A failed save in the fixture doesn't stop the test that needed the database, and its message is lost. Each test should keep its snapshots to itself, leave no pending failure or changed environment behind, and stop with a useful message when its setup fails. The memory test should also confirm that no snapshot is usable.

The fixture owns a TempFolder, and its path member points to office.tim inside it, so the database disappears with the folder. The save has a second product, though. Every save writes a status snapshot, and that goes to $XDG_CACHE_HOME/hourbook, or to ~/.cache/hourbook by default, not next to the database. MemoryRunningOutWhileReadingSaysSoWithStatusOne removes its snapshot because it needs status to read the file. FileSizeLimitGivesTheWriteErrorNotTheSignal has no such need and removes nothing after its save.

Suppose XDG_CACHE_HOME is /tmp/xdg when the tests start. At present the file size test saves office.tim in a fresh folder, and a snapshot keyed by that path goes under /tmp/xdg/hourbook. The folder name is unique to each test, so no later run reuses or replaces that snapshot, and such files pile up. With the change, SetUp points XDG_CACHE_HOME at the TempFolder, so the snapshot is written beneath it and removed with it. TearDown then puts /tmp/xdg back. If the variable was unset, previousCacheHome stays empty and TearDown unsets it again.

I prefer redirecting the cache to adding another remove call in the second test. A remove call has to be remembered in every new test, and it is skipped when an assertion returns early. It also misses a snapshot written by a command that had to read the database itself. The redirection also reaches hourbook-cli when it runs as a child, because RunChild builds the child's environment from environ. One assumption remains to be checked: StatusSnapshotFolder probably looks the variable up on each call instead of remembering the first answer. If it did remember it, the tests would still pass, but after an earlier lookup in the same process the snapshots would stay where they go today.

The second leak is the failure armed by FailAllocationOfSize(kLength). It is used up only when an allocation of exactly 40,000 bytes is requested. If reading ever stops asking for that size, ASSERT_TRUE(test::AllocationFailed()) fails and the test returns with the failure still armed. The next request for 40,000 bytes in the same process, possibly in an unrelated test, then gets std::bad_alloc. FailAllocationOfSize(0) fails none, so calling it in TearDown ends that. TearDown is the right place because GoogleTest runs it after a fatal assertion too, whereas a call at the end of the test body would be skipped in exactly this case. I also have the assertion name the size that was never requested, since a bare false says little.

The third problem is the ASSERT_TRUE inside SaveDatabase. A fatal assertion returns only from the function that contains it, so the test carries on without its database. On a full temporary folder, for example, the present memory test would go on to run status against a missing file and add a failure about the allocation. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the failed save.

The save already explains itself: on failure it shows one message naming the file and the cause. ScriptedPrompts records that message, but the assertion ignores it. I append the text of the first recorded message to the assertion. If nothing was recorded, it says "no message", so that reading front() of an empty vector cannot happen.

The memory test also relies on a precondition it never checks, namely that status finds no snapshot once the file is removed. ReadStatusSnapshot returns nothing when there is none, so asserting this directly after the removal is safe. It also holds if no snapshot was ever written, because removing a missing file with std::filesystem::remove is not an error. If the snapshot were still usable, the test would now stop there instead of failing later because no allocation took place.

The existing expectations stay as they are: exit code 1, the not-enough-memory text, the empty output and the "File too large" line. Neither database contents nor command arguments change. What remains to be checked by running is that both tests pass with XDG_CACHE_HOME set and with it unset, and that the folder it normally selects gains no new snapshot.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -23,8 +27,30 @@
 protected:
     test::TempFolder folder;
     std::string path = folder.File("office.tim");
+    std::optional<std::string> previousCacheHome;
 
-    // A database of one project with sessions of the given descriptions.
+    // The status snapshots go into the test's own folder instead of the
+    // user's cache folder, and are removed with it.
+    void SetUp() override
+    {
+        if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
+            previousCacheHome = cacheHome;
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", folder.Path().c_str(), 1), 0);
+    }
+
+    // Also after a failed assertion: an allocation failure that was asked for
+    // but did not happen must not hit a later test.
+    void TearDown() override
+    {
+        test::FailAllocationOfSize(0);
+        if (previousCacheHome)
+            ::setenv("XDG_CACHE_HOME", previousCacheHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+
+    // A database of one project with sessions of the given descriptions. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
     void SaveDatabase(const std::vector<std::string>& descriptions)
     {
         CDatabase database("office");
@@ -32,7 +58,8 @@
         for (const std::string& description : descriptions)
             database.m_projects[0]->m_sessions.push_back(test::MakeSession(3600, 7200, description));
         test::ScriptedPrompts quiet;
-        ASSERT_TRUE(SaveDatabaseFile(path, database, quiet, {false}));
+        ASSERT_TRUE(SaveDatabaseFile(path, database, quiet, {false}))
+            << (quiet.messages.empty() ? std::string("no message") : quiet.messages.front().text);
     }
 };
 
@@ -40,16 +67,17 @@
 {
     // The one description of this length is the allocation that fails.
     constexpr std::size_t kLength = 40'000;
-    SaveDatabase({std::string(kLength, 'd')});
+    ASSERT_NO_FATAL_FAILURE(SaveDatabase({std::string(kLength, 'd')}));
     // Without the status snapshot that the save left, status reads the file.
     std::filesystem::remove(StatusSnapshotFileFor(path));
+    ASSERT_FALSE(ReadStatusSnapshot(path).has_value());
     std::ostringstream out;
     std::ostringstream err;
     cli::CliIo io{out, err};
     const std::vector<std::string> args{"status", "--db", path};
     test::FailAllocationOfSize(kLength);
     const int exitCode = cli::RunCli(args, io);
-    ASSERT_TRUE(test::AllocationFailed());
+    ASSERT_TRUE(test::AllocationFailed()) << "no allocation of " << kLength << " bytes was asked for";
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(err.str(), "There is not enough memory to read " + path + ".\n");
     EXPECT_EQ(out.str(), "");
@@ -58,7 +86,7 @@
 TEST_F(CliFailureTest, FileSizeLimitGivesTheWriteErrorNotTheSignal)
 {
     // A dump report of some kilobytes, under a limit of 512 bytes per file.
-    SaveDatabase(std::vector<std::string>(100, "meeting with the design team"));
+    ASSERT_NO_FATAL_FAILURE(SaveDatabase(std::vector<std::string>(100, "meeting with the design team")));
     const std::string report = folder.File("dump.txt");
     const test::ChildRun run = test::RunChild({"sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\" 2>&1", HOURBOOK_CLI,
                                                "report", "dump", "--db", path, "-o", report},
